When several office operations are requested at once, each one waits for the suite without any limit. If calls ahead of it run up to their own deadline, a request can sit silent for minutes, and the person cannot tell whether, say, a mail was sent. Please put a limit on that wait. A call that gives up should fail with a text that names the operation keeping the suite busy and for how long, and that says the refused operation never started. A call queued behind a single running operation should still get its turn.

Today `office_exec` checks the operation name and the paths, and then takes a `std::lock_guard` on the mutex returned by `cerrojo_office()`. It keeps that lock while `puente_office` runs, with `kPlazoOfficeOperacion` as the deadline, which is 120 seconds. The bridge run has a limit, but the wait for the mutex has none. A plain `std::mutex` also records nothing about its holder, so a waiting call could not explain the delay even if it stopped waiting.

The delay adds up when more than two calls meet. Suppose `excel.write` starts at second 0 and hangs until its deadline, `word.append` arrives at second 1 and also hangs, and `outlook.send` arrives at second 2. If `word.append` gets the lock first, it runs from about second 120 to about second 240. Under the present lines `outlook.send` therefore says nothing for almost four minutes, and only then does it begin. For a mail this is a bad state to leave someone in, because they may well ask for it again while the first request is still queued.

With the new lines, the same `outlook.send` gives up 135 seconds after it arrived, at about second 137. Its failure reads "operación no ejecutada: outlook.send ha esperado 135 s y las aplicaciones de oficina siguen ocupadas con word.append, en marcha desde hace 17 s. Puedes repetirla: no ha llegado a empezar." The seconds in the second half depend on when `word.append` really began, so they can differ slightly. The closing sentence is safe to say, because `tomar_turno` fails before `puente_office` is called for that operation.

The limit needs some care, because a short one would break a case that works now. A call that arrives together with another one may have to wait for the other's full 120 seconds, plus the time needed to start the script and to stop it at the deadline. If the limit were exactly `kPlazoOfficeOperacion`, the two times would race. I therefore define `kEsperaTurno` as that deadline plus 15 seconds, which gives 135. Deriving it from the existing constant also keeps the two in step if the operation deadline changes later.

The smallest alternative is to replace the mutex with `std::timed_mutex` and call `try_lock_for`. That limits the wait, but the failure could only say that something is busy. Naming the holder would need a second mutex around a separate record, and that record could disagree with the lock for a moment after a handover. I prefer one small state, `EstadoTurno`, in which the record of the running operation is itself the sign that the suite is taken. Its mutex is held only to read or change that record, and never during a bridge run.

Waiting then becomes a `wait_for` on a condition variable with the predicate that `en_curso` is empty. The predicate covers spurious wake-ups. It also covers the case where the time runs out just as the suite becomes free: `wait_for` evaluates the predicate once more at the end, so that call takes the turn instead of failing. When the wait does fail, the mutex is held again and `en_curso` is known to have a value, so `texto_ocupado` can read the name and the start time safely.

Giving the turn back has to happen on every way out of `office_exec`: the success, the permission explanation, the plain bridge failure and an exception. The lock guard ensures that today through its destructor, and I keep the same property with `SoltarTurno`, whose destructor clears the record and wakes one waiter. Waking one is enough. If a newly arrived call takes the turn before the woken one does, the woken one goes back to waiting, and the newcomer wakes a waiter when it finishes.

The guard object must exist only after the turn has been obtained. If a call that gave up also ran that destructor, it would clear the record of the operation still running and let a second one in beside it. In `office_exec` the failure from `tomar_turno` therefore returns first, and `SoltarTurno` is constructed on the next statement. Nothing that can throw stands between setting the record and constructing the guard.

There is one detail about process exit. A function-local static with a condition variable would be destroyed when the program ends, and destroying one while a thread is still waiting on it is undefined behaviour, which in practice can block the exit. `estado_turno()` therefore allocates the state once and never destroys it. The static pointer still refers to it, so leak checkers should treat it as reachable.

I do not introduce strict arrival order. The present mutex does not promise one, and the request is about how long a call waits and what it says afterwards. The consequence is that a call queued behind several slow ones can now fail where it would eventually have run. That is the intended difference, and the text gives the caller what it needs to decide whether to try again. Without contention the predicate holds at once, so a single call goes straight to the bridge as before.

The new failure returns before the search for `kMarcasPermiso`, so it cannot be mistaken for a missing system permission. It travels in the same `Resultado<Json>` as the other failures, so callers of `office_exec` need no new handling. The opening comment and the comment above the bridge call both speak of a lock held for the whole run, which would stop being true, so they change to describe turns and the limited wait.

A test should first pin down that two simultaneous calls through a slow stand-in script both succeed and do not overlap. It should also show that a call which ends in a bridge failure frees the turn for the next one. The refusal itself needs an interpreter that keeps the suite busy for more than 135 seconds across two operations, so it probably belongs with the slow tests. There I would check that the text names both operations and that the script never received the refused one.

@@ -1,14 +1,18 @@
 /*
  * Runs operations on the person's office applications through the office bridge. Each operation
  * name must be in kOpsOffice. File-path arguments are first replaced by the answer of the
- * path-scope guard, and only then is the bridge run. A process-wide lock allows one bridge call at
- * a time. A bridge failure whose lowercased text contains a known authorization marker becomes an
- * explanation of how to grant the system permission.
+ * path-scope guard, and only then is the bridge run. Operations take turns, one at a time in the
+ * whole process, and one that waits too long for its turn fails without running. A bridge failure
+ * whose lowercased text contains a known authorization marker becomes an explanation of how to
+ * grant the system permission.
  */
 #include "automatizacion/office.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "automatizacion/puente.hpp"
 #include "comun/json.hpp"
@@ -19,17 +23,34 @@
 
 namespace {
 
+// How long an operation waits for its turn. It is longer than one whole operation, with a margin for
+// starting and stopping the script, so a call behind a single other one always gets its turn.
+constexpr std::chrono::seconds kEsperaTurno = kPlazoOfficeOperacion + std::chrono::seconds{15};
+
 // The markers are lowercase because they are searched in the lowercased error text.
 constexpr std::array<std::string_view, 5> kMarcasPermiso = {"-1743", "not authorized", "no autorizado",
                                                             "not allowed to send apple events", "0x80070005"};
 constexpr std::string_view kAjustesPermiso =
     "Ajustes del Sistema → Privacidad y seguridad → Automatización, y activa Microsoft Office bajo ZOVA.";
 
+struct OperacionEnCurso {
+    std::string op;
+    std::chrono::steady_clock::time_point inicio;
+};
+
 // One call to the suite at a time, whichever services ask: the user has one suite, listening on one
-// pipe, so this lock belongs to the process rather than to a set of services.
-std::mutex& cerrojo_office() {
-    static std::mutex m;
-    return m;
+// pipe, so the turn belongs to the process rather than to a set of services. The suite is taken
+// while `en_curso` holds an operation; `m` guards that record and is never held during a bridge run.
+struct EstadoTurno {
+    std::mutex m;
+    std::condition_variable libre;
+    std::optional<OperacionEnCurso> en_curso;
+};
+
+// Never destroyed: a thread may still be waiting for its turn when the process exits.
+EstadoTurno& estado_turno() {
+    static EstadoTurno* const t = new EstadoTurno;
+    return *t;
 }
 
 // The application is the operation's prefix before the first dot; for example, "outlook.send"
@@ -40,6 +61,16 @@
            ". NO es una restricción de tu organización: es un permiso del sistema operativo que concedes tú. " +
            std::string(kAjustesPermiso) +
            " Mientras tanto, ZOVA puede CREAR documentos nuevos sin ese permiso. Detalle: " + detalle;
+}
+
+// The failure of an operation whose turn never came: what keeps the suite busy, and that repeating
+// the refused operation cannot do it twice.
+std::string texto_ocupado(const std::string& op, const OperacionEnCurso& en_curso) {
+    const auto lleva =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - en_curso.inicio);
+    return "operación no ejecutada: " + op + " ha esperado " + std::to_string(kEsperaTurno.count()) +
+           " s y las aplicaciones de oficina siguen ocupadas con " + en_curso.op + ", en marcha desde hace " +
+           std::to_string(lleva.count()) + " s. Puedes repetirla: no ha llegado a empezar.";
 }
 
 std::string texto_tipo(std::string_view clave, std::string_view esperado) {
@@ -90,6 +121,32 @@
     return hecho();
 }
 
+// Waits until the suite is free and records `op` as the running operation, or fails once
+// kEsperaTurno has passed. After a success the caller gives the turn back with SoltarTurno.
+Hecho tomar_turno(const std::string& op) {
+    EstadoTurno& t = estado_turno();
+    std::unique_lock cerrojo(t.m);
+    if (!t.libre.wait_for(cerrojo, kEsperaTurno, [&t] { return !t.en_curso; }))
+        return falla(texto_ocupado(op, *t.en_curso));
+    t.en_curso = OperacionEnCurso{op, std::chrono::steady_clock::now()};
+    return hecho();
+}
+
+// Gives the turn back when it goes away. Only a call that obtained the turn may create one.
+struct SoltarTurno {
+    SoltarTurno() = default;
+    SoltarTurno(const SoltarTurno&) = delete;
+    SoltarTurno& operator=(const SoltarTurno&) = delete;
+    ~SoltarTurno() {
+        EstadoTurno& t = estado_turno();
+        {
+            std::lock_guard cerrojo(t.m);
+            t.en_curso.reset();
+        }
+        t.libre.notify_one();
+    }
+};
+
 }  // namespace
 
 // Bridge failures are never returned as errors. They become
@@ -126,9 +183,10 @@
     if (guardados.is_object())
         if (auto g = guardar_rutas(politica, op, guardados); !g) return g.falla();
 
-    // The lock is taken only after the paths are checked, and it is held for the whole bridge run,
-    // up to kPlazoOfficeOperacion.
-    std::lock_guard cerrojo(cerrojo_office());
+    // The turn is taken only after the paths are checked, and it is kept for the whole bridge run,
+    // up to kPlazoOfficeOperacion. Without a turn the script is not run at all.
+    if (auto turno = tomar_turno(op); !turno) return turno.falla();
+    SoltarTurno al_terminar;
     auto r = puente_office(interprete, op, guardados, kPlazoOfficeOperacion);
     if (r) return r;
     const std::string bajo = minusculas_unicode(r.error());
